The caret in a TextView ignores the text alignment. With centred or right-aligned text, it is drawn as if the last line were left-aligned, so it stands apart from the end of that line. After a trailing line break, the caret's row also lies below the content height, so pressing return in a full view can leave the caret partly out of sight. While editing, the caret should stand where the next character will appear under each alignment, and its row should be part of the scrollable content. Left-aligned carets and unfocused views should stay as they are.

The caret in draw is computed independently of how the text is drawn. Its x is margin() plus the width of the last line plus 1, and alignment_ plays no part in that sum. This is correct for left-aligned text only, because only there does the last line start at the margin. For the other two alignments the caret has the x of a line that is not drawn there.

An example shows the size of the error. Suppose the text area is 200 points wide and the last line measures 60. The present code puts the caret at 8 + 60 + 1 = 69 for every alignment. A centred line of that width runs from 78 to 138, so the caret stands to the left of the text it should follow. A right-aligned line runs from 148 to 208, and the caret is still at 69.

The second problem is vertical. When text_ ends in '\n', draw moves the caret to y, which is the row below the last drawn line. layoutSubviews adds no room for that row: the content height is the measured text height plus two margins. The caret is taller than the bottom margin at ordinary font sizes, so it reaches past the end of the content. replaceCharacters then scrolls to maximumContentOffset(), which depends on that content height and therefore stops short of the caret's row.

Take "one\ntwo\n" with a line height of 20, and assume that wrapping yields two lines without an extra empty one, as the existing caret comment implies. The content height is now 40 + 16 = 56, while the caret runs from 48 to 68, so 12 points of it lie beyond the content. With the row counted, the height becomes 76 and the caret ends at 68, with the usual 8-point margin below it. In a view 56 points high, the furthest offset should then be 20 instead of 0, which brings the whole caret into sight.

For the horizontal part, I want a small file-local function that returns where a line ends inside the text area, given its width, the area's width and the alignment. Left returns the line width itself, Center adds half of the free space, and Right adds all of it. In the example the caret moves to 139 for Center and 209 for Right, and it stays at 69 for Left. The right-aligned caret is 2 points thick and falls inside the 8-point margin, so it needs no special placement.

An empty row needs no case of its own there. Its width is 0, so the caret goes to the left edge, the middle or the right edge of the text area, which is where the first typed character is about to appear. The free space does need a lower limit of 0. In a very narrow view a single character can be wider than the area, and a negative space would pull the caret back into that character. With the limit, the caret falls back to the left-aligned position.

For the vertical part, layoutSubviews can add one line height when the text ends in a line break. I want this only while the view is the first responder, because that is the only time draw shows a caret. The shop screens call setEditable(false) on their text views, and such a view cannot take the focus, so text there that happens to end in '\n' keeps its present content height. Reserving the row unconditionally would be simpler, but it would add blank scrolling space to text that is only read.

Tying the height to the focus means that gaining and losing the focus must reflow the view. becomeFirstResponder and resignFirstResponder currently only request a redraw at that point. Both should run layoutSubviews once the base class has accepted the change, and before the delegate is told, so that didBeginEditing and didEndEditing see the right content size. This matters only for text with a trailing line break, so other text can skip the extra measuring.

Losing the focus has one more consequence. The content becomes one row shorter, and a view scrolled to the very end could be left past its new limit. Whether setContentSize already corrects the offset still has to be checked, so I prefer not to rely on it. Passing contentOffset() through clampedOffset() before setting it leaves an offset within the limits unchanged and brings back one beyond them. Gaining the focus does not scroll, because a tap should not move the text that the user is looking at.

replaceCharacters needs no new logic. It calls textChanged(), which the comment in resulting code can rely on for an immediate layout, and then scrolls to the maximum offset. Once the height includes the caret's row, the same scroll reaches it. Deleting the line break removes the extra row again during the same reflow. Only the comment there should mention the caret, since keeping it in sight becomes part of what that scroll does.

In draw, two situations put the caret on a fresh row: empty text, and text with a trailing line break. In both, its top is y, because y is still the top margin when no lines were drawn. Otherwise the top is y - lineHeight, as it is now. Treating them as one condition removes the separate correction for the line break, and the same line-break test serves layout and drawing, so the two cannot disagree about when the row exists.

Tests should record a focused view's drawLine for the same short text under all three alignments, and repeat that for empty text and for text ending in '\n'. They should also pin the content height of text with a trailing line break before focus, during focus and after resigning, expecting exactly one line height more in the middle case. A last check should type a return in a full view and confirm that the caret's bottom lies within the visible bounds.

@@ -1,8 +1,10 @@
 /*
  * Implements a multi-line text view on top of ScrollView. Text is wrapped to the width inside an
  * 8-point margin: layoutSubviews turns the wrapped height into the content size, and draw lays the
- * same wrapped lines out from the top. Every edit appends or trims at the end through
- * replaceCharacters, which asks the delegate, reflows, scrolls to the bottom and calls didChange.
+ * same wrapped lines out from the top. The caret follows the text alignment, and while editing, the
+ * row it takes after a trailing line break is part of the content. Every edit appends or trims at
+ * the end through replaceCharacters, which asks the delegate, reflows, scrolls to the bottom and
+ * calls didChange.
  * Focus follows a tap that was not a drag; unlike TextField, no control events are sent, and
  * holding the focus is the editing state.
  */
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// True when the next typed character starts a row below the wrapped lines. Layout and drawing both
+// ask this, so the row that is reserved is the row the caret is drawn on.
+bool endsWithLineBreak(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// Where a line of `lineWidth` ends when it is aligned in a text area of `width`, measured from the
+// area's left edge. An empty line ends where its first character would appear.
+double alignedLineEnd(double lineWidth, double width, TextAlignment alignment) {
+    // A character wider than a very narrow view leaves no space to share out.
+    double space = std::max(0.0, width - lineWidth);
+    switch (alignment) {
+    case TextAlignment::Center:
+        return space / 2 + lineWidth;
+    case TextAlignment::Right:
+        return space + lineWidth;
+    case TextAlignment::Left:
+        break;
+    }
+    return lineWidth;
+}
+
+} // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {
     setBackgroundColor(Color::white());
@@ -64,6 +92,8 @@
     auto keep = weak_from_this().lock();
     if (textDelegate_ && !textDelegate_->shouldBeginEditing(*this)) return false;
     if (!ScrollView::becomeFirstResponder()) return false;
+    // The caret's own row joins the content; see layoutSubviews.
+    if (endsWithLineBreak(text_)) layoutSubviews();
     setNeedsDisplay();
     if (textDelegate_) textDelegate_->didBeginEditing(*this);
     return true;
@@ -74,6 +104,12 @@
     auto keep = weak_from_this().lock();
     if (textDelegate_ && !textDelegate_->shouldEndEditing(*this)) return false;
     if (!ScrollView::resignFirstResponder()) return false;
+    if (endsWithLineBreak(text_)) {
+        // The caret's row leaves the content, so a view scrolled to the end moves back to the new
+        // limit.
+        layoutSubviews();
+        setContentOffset(clampedOffset(contentOffset()));
+    }
     setNeedsDisplay();
     if (textDelegate_) textDelegate_->didEndEditing(*this);
     return true;
@@ -88,7 +124,8 @@
     if (textDelegate_ && !textDelegate_->shouldChangeText(*this, location, length, replacement)) return false;
     text_ = replaceUtf16Range(text_, location, length, replacement);
     textChanged();
-    // Typing keeps the end of the text in sight.
+    // Typing keeps the end of the text in sight, and with it the caret, also when the caret is on
+    // the empty row after a line break.
     setContentOffset(maximumContentOffset());
     if (textDelegate_) textDelegate_->didChange(*this);
     return true;
@@ -117,6 +154,9 @@
     double width = std::max(1.0, bounds().width() - 2 * margin());
     // Empty text still reserves one line, so the content height is lineHeight + 16.
     Size text = text_.empty() ? Size{0, font_.lineHeight()} : font_.measureWrapped(text_, width);
+    // While editing, the caret stands on a row of its own after a trailing line break. Without the
+    // focus there is no caret, and the content is just the text.
+    if (isFirstResponder() && endsWithLineBreak(text_)) text.height += font_.lineHeight();
     setContentSize({bounds().width(), text.height + 2 * margin()});
 }
 
@@ -131,17 +171,13 @@
         y += lineHeight;
     }
     if (isFirstResponder()) {
-        // The caret after the last character.
-        double lastWidth = lines.empty() ? 0 : font_.measure(lines.back()).width;
-        double top = lines.empty() ? margin() : y - lineHeight;
-        // After a trailing line break the caret goes to the start of the row below the last drawn
-        // line.
-        if (!text_.empty() && text_.back() == '\n') {
-            lastWidth = 0;
-            top = y;
-        }
-        // The caret sits 1 point past the last line's width, measured from the left margin.
-        double x = margin() + lastWidth + 1;
+        // The caret stands where the next character will appear: after the last line, or on a fresh
+        // row when the text is empty or ends in a line break.
+        bool freshRow = lines.empty() || endsWithLineBreak(text_);
+        double lastWidth = freshRow ? 0 : font_.measure(lines.back()).width;
+        double top = freshRow ? y : y - lineHeight;
+        // The caret sits 1 point past the end of its line, wherever the alignment puts that end.
+        double x = margin() + alignedLineEnd(lastWidth, width, alignment_) + 1;
         context.setStrokeColor(Color::rgba(66, 107, 242));
         context.setLineWidth(2);
         context.drawLine({x, top}, {x, top + lineHeight});
